input_system_import resets the players and starts writing settings before it has looked at the whole document. A document whose mouse or player part is corrupted therefore disturbs live settings and relies on a rollback, and if the error call returns instead of throwing, no rollback happens at all. A document with a missing or wrongly typed part, or the wrong number of players, should raise its present message without touching any setting. Errors that appear only while values are applied must still restore the earlier settings. Reporting structural faults ahead of those later errors is acceptable.

The import currently finds and applies the document in one pass. input_system_import takes an export as its backup, calls input_system_reset, and then runs Apply, which looks up each part of the document and writes it to the state before it looks at the next part. A fault in the last part is therefore discovered after everything ahead of it has been changed. The cause is that checking the document's shape and changing the settings are the same statements.

Take a current-form document with a good `__accessibility` part, `__mouse` set to 5 and no older `mouse` member. Today the players are reset, both toggle states and both verb sets are overwritten, and only then is "Mouse settings are corrupted" raised. The catch block resets the players a second time and applies the backup. The exported settings come back, but only after two resets and a full application of every part, all for a document that could have been refused by looking at it.

The second weakness is worse. Apply follows each Raise with a return, and FillSet returns false after it raises, so the code already allows for Raise coming back. Error_Raise does come back while errors are suppressed, and `__input_error` probably ends there. In that situation no exception exists, so the catch block never runs. In the `__mouse` example the import would return normally with the players reset, the new verb sets in place and the old mouse capture kept. That is the half-applied state the invariant comment rules out.

I want two phases. The first, ReadSettings, walks the document, resolves the current or older form of each part, makes every structural check and collects the results in a plain Settings struct. The second, Apply, takes that struct and writes it to the state. The import runs the first phase before the reset, so a structural fault ends the import while the state is still as the caller left it, whether Raise throws or returns.

A smaller alternative would be to let Apply return a bool and run the restore on false as well as in the catch block. That would close the suppressed case, but it would still reset every player for a document that was never usable, and it would need the restore in two places. Reading first removes the need for a restore in these cases, which is simpler to reason about than restoring correctly.

The rollback still has to exist. ReadSettings establishes that `__players` is an array of the expected length, but it does not know what a player's `__import` accepts, and it does not judge the values handed to mouseCaptureSet. Either call can still throw halfway through Apply. I do not want to duplicate the players' own rules here, because the two copies would drift apart, so those errors keep the present treatment: reset, apply the earlier settings, rethrow.

Since Apply now takes a Settings, the backup has to be read into one as well. I do that before the try block instead of inside the handler. The backup is a fresh export in the current form, so I expect the read to succeed. If it ever did not, the import would stop before the reset, which is better than finding out in the handler that there is nothing usable to go back to.

The order of the checks inside ReadSettings stays as it is in Apply: accessibility, momentary state and verbs, cooldown state and verbs, mouse, players, player count. A document with several structural faults therefore raises the same message as today. Take a document with one player where the state holds four. It still gives "Player settings length mismatch", followed by "Found 1 players in JSON but we are expecting 4 players", but now no player has been reset when that text appears.

One ordering does change. Today an error thrown by mouseCaptureSet, or by variable_struct_set on an odd verb name, comes before the checks on the players. With two phases, a document that has such a value and also a corrupted player part reports the player part first. I accept that, because it follows directly from checking the structure before acting on it, and each single fault still produces its own error.

The difference between the two mouse forms has to survive the move. The current form reads `__capture` and `__sensitivity` through Plain, where a missing member is an engine error. The older form reads `capture` and `sensitivity` through Get, which gives undefined for an absent member. I keep each read with its own form and only store the result, so an older document without `sensitivity` still passes undefined to mouseCaptureSet.

The older form also has a side effect on the caller's struct: a part found under its older name is entered under the underscored name too. Other code may read the document after importing it, so I keep those writes in ReadSettings. They change the document and not the settings, and the comment on the function says so. The only shift is that a document failing during application may already hold `__mouse` and `__players`, because all the lookups have finished by then.

FillSet gets simpler. It no longer checks the type or returns a result, because ReadVerbs has already made sure that the value is an array and has raised the matching text otherwise. That also removes a small oddity: today FillSet replaces the verb set with an empty struct before it checks the array, so corrupted momentary verbs wipe the existing set before the error is raised. After the split, the set is replaced only when there is an array to fill it from.

Holding the values in a C++ struct across the reset should be safe. A CValue owns its reference to a string or an array, so the verb arrays and the player array stay alive in Settings. The structs inside the player array belong to the collector, and the document and the backup remain in local values of the import for the whole call, exactly as they do now. Apply fetches the state's player array after the reset, as the present code does, so it never works with an array taken before it.

Tests should pin down the boundary between the phases. For each structural fault I would set distinctive settings, import the document, expect the present message, and check that the reset never ran and mouseCaptureSet was never called. The same documents with an error call that returns should leave the settings untouched. A third group should have a player's `__import` throw and expect the earlier settings back together with the same error. Finally, a valid document in each form should import to the same settings as today.

@@ -2,8 +2,9 @@
 // verb sets, the mouse capture and every player's settings, exported as a
 // struct or JSON text and imported in the current underscored form or the
 // older one, part by part.
-// Invariants: an import either completes or, on any error after its
-// document was found to be a struct, imports the export it took first and
+// Invariants: an import finds every part of its document before it changes
+// a setting, so a document with a corrupted part changes none; on an error
+// while the parts are applied it applies the export it took first and
 // raises the same error, so a damaged document never leaves players reset
 // or settings half applied; a verification leaves the settings as its
 // backup export held them.
@@ -46,52 +47,69 @@
 
 void Raise(CScriptFrame& f, CArgs pieces) { f.Call(qxl_Script___input_error, pieces); }
 
-// A set of verb names from an array of them; false when it raised.
-bool FillSet(CScriptFrame& f, const CValue& state, const CVariableBinding& set, const CValue& verbs,
-             const char* corrupted) {
+// What a document sets, found as a whole before any of it is applied.
+struct Settings {
+  CValue momentaryState;
+  CValue momentaryVerbs;
+  CValue cooldownState;
+  CValue cooldownVerbs;
+  CValue capture;
+  CValue sensitivity;
+  CValue players;
+};
+
+// A member that must be an array of verb names; false when it raised.
+bool ReadVerbs(CScriptFrame& f, const CValue& accessibility, const CVariableBinding& member, CValue* verbs,
+               const char* corrupted) {
+  *verbs = Plain(accessibility, member);
+  if (verbs->Kind() == VALUE_ARRAY) return true;
+  Raise(f, {corrupted});
+  return false;
+}
+
+// A set of verb names from an array of them.
+void FillSet(CScriptFrame& f, const CValue& state, const CVariableBinding& set, const CValue& verbs) {
   Var(state, set) = CValue::NewStruct();
-  if (verbs.Kind() != VALUE_ARRAY) {
-    Raise(f, {corrupted});
-    return false;
-  }
   const CValue dict = Var(state, set).Get();
   for (int32_t i = 0; i < verbs.Length(); ++i) f.Call(fn_variable_struct_set, {dict, verbs[i], true});
-  return true;
-}
-
-// Steps after the players are reset, in the order the state changes.
-void Apply(CScriptFrame& f, const CValue& state, const CValue& document) {
+}
+
+// Finds every part of a document, in the current form or the older one,
+// and changes no setting; false when it raised. A part found in the older
+// form is also entered in the document under its current name.
+bool ReadSettings(CScriptFrame& f, const CValue& state, const CValue& document, Settings* settings) {
   CValue accessibility = Get(f, document, "__accessibility");
   if (!InputLib_IsStruct(accessibility)) {
     accessibility = Get(f, document, "accessibility");
     if (!InputLib_IsStruct(accessibility)) {
       Raise(f, {"Accessibility settings are corrupted"});
-      return;
+      return false;
     }
     Set(f, document, "__accessibility", accessibility);
     for (const char* name : {"momentary_state", "momentary_verbs", "cooldown_state", "cooldown_verbs"})
       Set(f, accessibility, (std::string("__") + name).c_str(), Get(f, accessibility, name));
   }
-  Var(state, var___toggle_momentary_state) = Plain(accessibility, var___momentary_state);
-  if (!FillSet(f, state, var___toggle_momentary_dict, Plain(accessibility, var___momentary_verbs),
-               "Momentary toggle verbs are corrupted"))
-    return;
-  Var(state, var___cooldown_state) = Plain(accessibility, var___cooldown_state);
-  if (!FillSet(f, state, var___cooldown_dict, Plain(accessibility, var___cooldown_verbs),
-               "Cooldown verbs are corrupted"))
-    return;
+  settings->momentaryState = Plain(accessibility, var___momentary_state);
+  if (!ReadVerbs(f, accessibility, var___momentary_verbs, &settings->momentaryVerbs,
+                 "Momentary toggle verbs are corrupted"))
+    return false;
+  settings->cooldownState = Plain(accessibility, var___cooldown_state);
+  if (!ReadVerbs(f, accessibility, var___cooldown_verbs, &settings->cooldownVerbs, "Cooldown verbs are corrupted"))
+    return false;
 
   CValue mouse = Get(f, document, "__mouse");
   if (InputLib_IsStruct(mouse)) {
-    InputLib_Call(f, &InputLibHooks::mouseCaptureSet, {Plain(mouse, var___capture), Plain(mouse, var___sensitivity)});
+    settings->capture = Plain(mouse, var___capture);
+    settings->sensitivity = Plain(mouse, var___sensitivity);
   } else {
     mouse = Get(f, document, "mouse");
     if (!InputLib_IsStruct(mouse)) {
       Raise(f, {"Mouse settings are corrupted"});
-      return;
+      return false;
     }
     Set(f, document, "__mouse", mouse);
-    InputLib_Call(f, &InputLibHooks::mouseCaptureSet, {Get(f, mouse, "capture"), Get(f, mouse, "sensitivity")});
+    settings->capture = Get(f, mouse, "capture");
+    settings->sensitivity = Get(f, mouse, "sensitivity");
   }
 
   CValue players = Get(f, document, "__players");
@@ -99,7 +117,7 @@
     players = Get(f, document, "players");
     if (players.Kind() != VALUE_ARRAY) {
       Raise(f, {"Player settings are corrupted"});
-      return;
+      return false;
     }
     Set(f, document, "__players", players);
   }
@@ -108,9 +126,22 @@
   if (found != own.Length()) {
     Raise(f, {"Player settings length mismatch\nFound ", found, " players in JSON but we are expecting ", own.Length(),
               " players"});
-    return;
-  }
-  for (int32_t i = 0; i < found; ++i) InputLib_CallMethod(f, own[i], var___import, {players[i]});
+    return false;
+  }
+  settings->players = players;
+  return true;
+}
+
+// Steps after the players are reset, in the order the state changes.
+void Apply(CScriptFrame& f, const CValue& state, const Settings& settings) {
+  Var(state, var___toggle_momentary_state) = settings.momentaryState;
+  FillSet(f, state, var___toggle_momentary_dict, settings.momentaryVerbs);
+  Var(state, var___cooldown_state) = settings.cooldownState;
+  FillSet(f, state, var___cooldown_dict, settings.cooldownVerbs);
+  InputLib_Call(f, &InputLibHooks::mouseCaptureSet, {settings.capture, settings.sensitivity});
+  const CValue own = Var(state, var___players).Get();
+  for (int32_t i = 0; i < settings.players.Length(); ++i)
+    InputLib_CallMethod(f, own[i], var___import, {settings.players[i]});
 }
 
 }  // namespace input_system_settings
@@ -149,9 +180,10 @@
 }
 INPUT_SCRIPT_FILE(input_system_export) {}
 
-// Argument: the document, JSON text or a struct. On an error after the
-// document was accepted as a struct, the settings exported first are
-// imported again before the same error goes on.
+// Argument: the document, JSON text or a struct. A document with a
+// corrupted part raises before any setting changes. On an error while the
+// parts are applied, the settings exported first are applied again before
+// the same error goes on.
 QXL_SCRIPT(input_system_import) {
   namespace ss = input_system_settings;
   const CValue state = InputLib_StateOf(f, qxl_id_input_system_import);
@@ -161,15 +193,20 @@
     ss::Raise(f, {"Input must be valid JSON (typeof=", CValue(TypeOf(data)), ")"});
     return;
   }
+  ss::Settings settings;
+  if (!ss::ReadSettings(f, state, document, &settings)) return;
+  // Read before the reset too, so that there is always a way back.
   const CValue backup = f.Call(qxl_Script_input_system_export, {false});
+  ss::Settings earlier;
+  if (!ss::ReadSettings(f, state, backup, &earlier)) return;
   CTryScope scope;
   try {
     f.Call(qxl_Script_input_system_reset);
-    ss::Apply(f, state, document);
+    ss::Apply(f, state, settings);
   } catch (ZqrQXLException& e) {
     scope.Caught(e);
     f.Call(qxl_Script_input_system_reset);
-    ss::Apply(f, state, backup);
+    ss::Apply(f, state, earlier);
     throw;
   }
 }
